When the pairing service gives no token, the dialog still draws a QR code that looks as scannable as a good one. Hovering over the code should tell users whether it is usable, when it was last updated, and that clicking requests a new one.

In replyResult() the widget always receives codePrefix + token. When parseToken() returns an empty string, paintWidget therefore gets the bare prefix, which is still drawn as a QR code. To the user it looks like any other code, yet scanning it cannot pair a phone, because PhoneSession never accepts an empty token. The way out is a click, since onClikced is connected to refreshCode(), but doCreateCode() sets nothing on the widget that says so.

I want the widget to describe its own state, so I use its tool tip together with a pointing-hand cursor. Clearing the text when there is no token would be another way, but the existing comment says the bare prefix deliberately replaces the earlier code, and tests may well rely on that text. Disabling the widget would also look different, but a disabled widget receives no mouse clicks, and the click is exactly what the user needs then. A tool tip leaves the encoded text, the requests and the timer alone.

There are three states. Before any reply, the tip says that the code is being fetched and that a click retries. HttpProcessor reports failures only to the debug log, so a failed first request stays in this state, and the wording still fits. After a reply with a token, the tip gives the time of the update. The time matters because a later failed request leaves the old code in place, and a tip that only called it valid would become wrong once the token expires. After a reply without a token, the tip says that the code is unavailable.

Take a reply whose token is abc123, arriving at 14:05. The text is ZORVAabc123 both now and afterwards, but the tip, which this code does not set today, becomes "二维码更新于 14:05,点击可刷新". For a refusal the text stays ZORVA and the tip becomes "二维码暂不可用,点击可重试". A test should pin down that the tip changes in both directions between these two replies, and that a reply with a foreign tag leaves it alone. The time needs the QTime header; nothing else has to change.

@@ -13,6 +13,7 @@
 #include "Settings.h"
 
 #include <QDesktopServices>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +50,10 @@
     // Meant to run once: a second call would add another code widget and timer.
     paintWidget = new PaintWidget(this);
     connect(paintWidget, &PaintWidget::onClikced, this, &QRCodeDialog::refreshCode);
+    // Cursor and tool tip tell that the code can be clicked. This first tip stays until a reply
+    // arrives, so it also has to fit a request that failed.
+    paintWidget->setCursor(Qt::PointingHandCursor);
+    paintWidget->setToolTip(QStringLiteral("正在获取二维码,点击可重试"));
     ui->layQRCode->addWidget(paintWidget);
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &QRCodeDialog::refreshCode);
@@ -83,6 +88,14 @@
         phone.addPairingToken(token);
     // Without a token the code holds the bare prefix, replacing the earlier one.
     paintWidget->setText(codePrefix + token);
+    // The bare prefix looks like any other code, so the tool tip tells the two apart. A failed
+    // request leaves the code and its tip as they are; the time then shows how old they are.
+    if (token.isEmpty()) {
+        paintWidget->setToolTip(QStringLiteral("二维码暂不可用,点击可重试"));
+    } else {
+        const QString updatedAt = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        paintWidget->setToolTip(QStringLiteral("二维码更新于 %1,点击可刷新").arg(updatedAt));
+    }
 }
 
 void QRCodeDialog::phoneConnect()
